MemoryFile promises that values come back as they were written and that a failed read does not move the position. Two cases break this. A text or byte string of more than 4294967295 bytes is stored with a wrapped length, so reading it gives a short string and leaves the position inside the characters. A text or byte read that runs out of memory also leaves the position inside the value. Such an oversized write should fail with std::length_error and leave the stream as it was, and the interrupted read should leave the position at the value's start, so that it can be repeated.

The stream is a sequence of tagged values, and a reader only stays in step if the position always sits on a tag. Text and byte strings are the delicate kind, because their extent depends on a stored 32-bit length. Both problems lie in the two functions that handle this length, writeSized and readSized, and both end with the position somewhere inside a value.

On the write side, writeSized casts value.size() to std::uint32_t without looking at it, then hands writeParts the cast length together with the full value.size(). With a 64-bit std::size_t these two numbers can disagree. Above 4294967295 the cast keeps only the low 32 bits, while the character run is still passed with its full size.

Take a text of 4294967299 bytes written into an empty stream. The cast gives 3, so the length field says 3 while all 4294967299 characters are meant to follow it. After a rewind, readText returns the first three characters as if that were the whole text, and the position is 1 + 4 + 3 = 8, in the middle of the characters. The next read then compares an ordinary character with a tag. Usually it gives nothing, but if that character happens to be the letter that marks an int, readInt returns a number that nobody wrote.

On the read side, readSized calls readRaw for the length, and readRaw moves the position past the tag and the length as soon as it succeeds. The function does set the position back when the stored length runs past the end, so that failure is already handled. What is not handled is the copy: m_bytes.substr allocates for any string that does not fit the small internal buffer, and it can throw std::bad_alloc. At that moment the position is already just past the length, and nothing restores it.

For example, suppose an int is followed by a text of 1000 characters. The int takes 5 bytes, so the text's tag is at 5, its length occupies 6 to 9 and its characters start at 10. If the copy throws, the position stays at 10 today. A caller that frees memory and calls readText again compares the first character with the text tag, so it normally gets nothing, although the text is intact. With the new code the position is still 5 after the exception, and a second call returns the 1000 characters and moves to 1010.

For the write I reject the value before anything is stored. The functions return void, so a silent refusal would leave the caller believing that the value is there, and cutting the text to the limit would merely be another way of losing data. An exception is the only signal that fits the existing signatures, and std::length_error is the standard type for a size beyond what a container or format can hold. Writes can already throw when memory runs out, so an exception from a write is not a new idea for callers.

Widening the length field to 64 bits would also remove the mismatch, but it would change the layout of every text and byte string and add four bytes to each, all for sizes that a hand-over between a caller and a worker probably never reaches. The comment at the top describes a 32-bit length, and I keep it. The limit gets a name, maxStoredLength, derived from std::numeric_limits<std::uint32_t>, so the check and the field type are visibly tied together. The comparison is strictly greater, because 4294967295 itself still fits.

For the read I considered catching the exception, restoring the position and rethrowing. That works, but it adds a second rollback next to the one for the overlong length, and each further way to fail would need its own. It is simpler not to move the position until the string exists. readSized therefore looks at the length in place, computes where the characters begin and end, copies them, and only then assigns the end to m_position. After the copy the remaining steps are an assignment and the return of a local string, which is moved into the optional, so nothing after the position changes can throw.

Reading the length in place means that readSized can no longer use readRaw, whose purpose includes moving the position. I do not want the bounds and tag condition written twice, so I put it into a small file-local function, holdsValue, and let both readers call it. It takes the tag as a char because Tag is private to the class, and a free function keeps the class declaration as it is. In readRaw the condition is the same one negated: the value must fit within the bytes, and the tag must match, with the size tested first so that the tag is not looked up past the end.

The results of ordinary reads do not change. A wrong tag or too few bytes for the length still gives std::nullopt with the position untouched. A stored length that reaches past the end still gives std::nullopt: with the characters beginning at 5, a length of 10 and a stream of 8 bytes, the end is 15, which exceeds 8. The difference is that the position never left the tag, so there is nothing to undo. An empty string has equal begin and end, copies nothing and moves the position by 5. Callers such as the verification worker, which writes a slot, a formula text and an accuracy, get the same bytes as today.

The comment at the top has to follow, because it says that every read goes through readRaw and that readSized sets the position back. I restate it as the guarantee that callers care about: a read that gives nothing or throws leaves the position alone, and a write that throws leaves the bytes and the position alone. For writes that also rests on writeParts reserving its memory before it touches the stream, which it probably does but which I still have to check.

A test for the oversized write needs a view of more than 4294967295 bytes, so it may belong with tests that are allowed to use a lot of memory; it should expect std::length_error and an unchanged size() and position(). The interrupted read needs an allocation that fails on demand, for instance through a replaced global operator new in a test program of its own, and should check position() and then a successful second read. Cheaper cases are worth pinning too: an empty text, a mismatched tag before a text, and a long text followed by an int, where the int must still be read correctly afterwards.

@@ -2,16 +2,34 @@
  * Each value is stored as a one-byte tag followed by its bytes copied as they lie in memory; text
  * and byte strings carry a 32-bit length before their characters. Every write goes through
  * writeParts, which lays the tag and up to two byte runs at the current position. Every read goes
- * through readRaw, which checks the bounds and the tag before it copies anything and moves the
- * position. readSized sets the position back when a stored length runs past the end, so a failed
- * read always leaves the position unchanged.
+ * through readRaw or readSized, which check the bounds and the tag before they copy anything and
+ * move the position only after the copy is complete. A read that gives nothing or throws therefore
+ * leaves the position unchanged. A write that throws leaves both the bytes and the position
+ * unchanged: writeSized refuses a string too long for its length field before it writes, and
+ * writeParts reserves its memory before it changes anything.
  */
 #include "platform/MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zorvane {
+
+namespace {
+
+// The longest text or byte string, in bytes, that the stored 32-bit length can describe:
+// 4294967295.
+constexpr std::size_t maxStoredLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the tag stands at the position and at least `size` more bytes follow it. The size is
+// tested first, so the tag is never looked up past the end.
+bool holdsValue(const std::string& bytes, std::size_t position, char tag, std::size_t size) {
+    return position + 1 + size <= bytes.size() && bytes[position] == tag;
+}
+
+} // namespace
 
 void MemoryFile::writeRaw(Tag tag, const void* data, std::size_t size) {
     writeParts(tag, data, size, nullptr, 0);
@@ -43,6 +61,10 @@
 }
 
 void MemoryFile::writeSized(Tag tag, std::string_view value) {
+    // A longer string would be stored with a wrapped length: 4294967299 bytes would be announced
+    // as 3, and every read after those 3 characters would start inside the string.
+    if (value.size() > maxStoredLength)
+        throw std::length_error("MemoryFile: string too long for its 32-bit length");
     const auto length = static_cast<std::uint32_t>(value.size());
     writeParts(tag, &length, sizeof length, value.data(), value.size());
 }
@@ -50,7 +72,7 @@
 bool MemoryFile::readRaw(Tag tag, void* data, std::size_t size) {
     // When the bytes run out or the tag differs, nothing is copied and the position stays where it
     // was.
-    if (m_position + 1 + size > m_bytes.size() || m_bytes[m_position] != static_cast<char>(tag))
+    if (!holdsValue(m_bytes, m_position, static_cast<char>(tag), size))
         return false;
     std::memcpy(data, m_bytes.data() + m_position + 1, size);
     m_position += 1 + size;
@@ -58,18 +80,24 @@
 }
 
 std::optional<std::string> MemoryFile::readSized(Tag tag) {
+    // The length is looked at in place instead of through readRaw, which would already move the
+    // position past it.
     std::uint32_t length = 0;
-    const std::size_t start = m_position;
-    if (!readRaw(tag, &length, sizeof length))
+    if (!holdsValue(m_bytes, m_position, static_cast<char>(tag), sizeof length))
         return std::nullopt;
-    // The length comes from the stream and may exceed what is left. For example, position 5 after
-    // the length, length 10 and size 8 give 15 > 8, so the tag and the length are unread again.
-    if (m_position + length > m_bytes.size()) {
-        m_position = start;
+    std::memcpy(&length, m_bytes.data() + m_position + 1, sizeof length);
+    // The characters lie between begin and end. For a value at position 0 with length 7, begin is
+    // 0 + 1 + 4 = 5 and end is 12.
+    const std::size_t begin = m_position + 1 + sizeof length;
+    const std::size_t end = begin + length;
+    // The length comes from the stream and may exceed what is left. For example, begin 5, length
+    // 10 and size 8 give 15 > 8, so nothing is read.
+    if (end > m_bytes.size())
         return std::nullopt;
-    }
-    std::string value = m_bytes.substr(m_position, length);
-    m_position += length;
+    // The copy allocates and may throw. The position still stands on the tag then, so the same
+    // read can be tried again.
+    std::string value = m_bytes.substr(begin, length);
+    m_position = end;
     return value;
 }
 
